The hostile-file table is only useful if each refused file fails for the fault its entry names, but the builders mostly take that on trust. Header fields are overwritten at fixed offsets unseen, cuts are placed without knowing what they fall in, card text over 80 characters is silently shortened, and neither the hand-laid TIFF nor the encoded images are known to be readable beforehand. Make building the raster and tile-compressed entries, and any over-long card, fail with a clear message when these assumptions do not hold. The table's names, order and expected outcomes must stay as they are.

An entry whose `Opens` is false must be refused, and the tests go through the whole table with that expectation. Refusal is a weak signal, though, because a file that is broken in some unplanned way is refused just as readily as one with the planned fault. The opening comment promises that a test does not go on with a file that lacks its intended fault. For most of the damage in this file, nothing enforces that promise.

The BMP builders show the pattern. `BmpDeclaring` writes 40000 over four bytes at `BmpWidth` and four at `BmpHeight` without looking at what was there. If the encoder ever used another header layout, those writes would hit some other field. The file would probably still be refused, and the test would stay green while the huge dimensions went untested.

With the expected layout, the four bytes at offset 18 are 60 00 00 00, which is 96 with the low byte first, and they become 40 9C 00 00, which is 40000. I want the same result, but only after reading the 96. If the bytes at that offset held 40 instead, the present lines would write 40000 anyway, whereas the new ones throw and name the BMP's width as the field that is not where it is expected.

So I introduce `ReplaceLittle` and `ReplaceBig`, which take the old value as well as the new one. The old value is always known, because the builder has just chosen the image's size and a BMP's pixel offset must equal the 54 bytes of its headers. I considered a bounds check inside `PutLittle` and `PutBig` instead, but a write can be well inside the array and still be in the wrong field. Comparing the old value covers both, since `GetLittle` and `GetBig` read through `at()` before anything is written. The plain put functions remain for laying out a new file and for the PNG's recomputed CRC.

The second gap is that nothing establishes that the starting file is readable. This matters most for the TIFF, which is laid out by hand. A wrong strip offset or tag would make it unreadable before the cut, and the entry would then test my arithmetic rather than strips that end past the file. I therefore load the whole TIFF with FreeImage and compare every sample with `Noise` before cutting it. Bitmap rows are stored from the bottom up, so the comparison reads scan line `height - 1 - y`.

For the files that FreeImage encodes itself, `NoiseFile` reads the result back and checks width, height and bit depth. I do not compare pixels there, because JPEG is lossy and an exact comparison would be wrong for it. Size and depth are enough to show that the encoder produced a usable file of the requested shape, and the damage only relies on that.

The cuts need their own care. Half of a JPEG's size is a sensible place only if the headers are shorter than that. Take a JPEG of 1000 bytes whose scan data begins at 623: the present expression cuts at 500, inside the headers, although the entry is meant to test missing picture data. The new `CutJpeg` throws for such a file. The real 64 x 64 noise image should compress badly enough to leave the cut well inside the scan, but that is an estimate, and the check settles it on each run.

Finding the scan uses the same walk over segments that `JpegDeclaring` already has for the frame header. I move that walk into `SegmentOf`, which takes the marker, so both uses share the rule that a segment's length excludes the two marker bytes. It also stops at the scan when asked for something else, because compressed data follows and no more lengths can be trusted. The PNG cut gets a similar check by walking the chunks up to `IDAT`. `CutBmp` requires that the file is exactly its headers plus 120 rows of 120 bytes, so the cut at 7254 stays between two rows.

The PNG that declares 40000 x 40000 needs one more check. Its entry says the CRC is right, and that depends on our own `Crc32`. If that function were wrong, a decoder would reject the chunk for its checksum and never reach the dimensions. Before changing anything, I compare `Crc32` over the 17 bytes from the type onwards with the value the encoder stored. Agreement there shows that both the routine and the range are correct.

In the tile-compressed image, `WithFlippedBits` has the subtlest weakness. It assumes eight bytes per table row and never looks at the descriptor's length. Suppose the four descriptors it reads all hold length 0 and offset 0. The present loop then inverts the same byte, at `heap + 2`, four times, which restores it and leaves an undamaged file. The new loop requires a length above 2 and a row that ends within the file, so the first such descriptor throws. It also steps by the table's own `NAXIS1`, which gives the same positions as before when that value is 8.

Two more checks belong to the same image. `TileCompressed` reopens the file and compares all samples, which is legitimate because Rice coding of integers is lossless. `WithZeroTileHeight` requires the `ZTILE2` card to hold 1 before writing 0, so the zero is known to replace a valid height. I compare only the first 30 characters, since the value ends in column 30 and cfitsio probably adds a comment after it. The search for the `END` card also gets a bound, as it could otherwise run past the array.

`Card` currently cuts text over 80 characters without a word. For a test about a string ending in an ampersand, losing the closing quote would silently turn one fault into another. Throwing is better than trimming, because nobody can want a shortened card here. The long string used in the table is well under the limit, and the other texts are probably shorter still. `FirstBytes` likewise refuses a count that is not smaller than the input, since `resize` would otherwise pad the file with zeros and call it cut.

Callers see the same entries in the same order with the same expectations. The one difference they can notice is an exception from `HostileFiles` when an encoder or a layout does not match what the builders assume. The extra decoding is of small images only, so the cost should not matter. I leave the special inputs alone, since they are not damaged files and rest on no such assumptions.

No new test file is needed, because building the table runs all of these checks and the existing tests build it. What they pin down is that each damaged raster or tile-compressed file starts whole and that the damage lands where its description says. To confirm that the checks bite, it is worth temporarily shifting `BmpWidth` or one TIFF strip offset and seeing the build of the table throw. The checks that depend on encoder output still have to be run against the library versions in use.

@@ -3,8 +3,9 @@
  * entries start as noise encoded by FreeImage, which is then cut short or has header fields
  * overwritten at known offsets; the TIFF is laid out by hand. FITS entries are joined from
  * 80-character cards and patterned data, or written by cfitsio into a temporary folder, read back
- * and altered. Failed checks throw through Require, so a test does not go on with a file that
- * lacks its intended fault.
+ * and altered. Encoded images and the TIFF are read back while they are still whole, and their
+ * header fields are overwritten only where they hold the value expected there. Failed checks throw
+ * through Require, so a test does not go on with a file that lacks its intended fault.
  */
 #include "HostileFiles.h"
 
@@ -52,12 +53,30 @@
     return bytes;
 }
 
+// Loads a file that must still be whole. A file that was never readable would be refused too, and
+// the fault planned for it would go untested. The bytes are taken by value because
+// FreeImage_OpenMemory wants a pointer to bytes that are not const.
+TDibPtr ReadBack(TBytes bytes, FREE_IMAGE_FORMAT format, int width, int height, unsigned bpp) {
+    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    TDibPtr dib(FreeImage_LoadFromMemory(format, memory, 0));
+    FreeImage_CloseMemory(memory);
+    Require(dib != nullptr, "FreeImage cannot read an undamaged file");
+    Require(FreeImage_GetWidth(dib.get()) == static_cast<unsigned>(width) &&
+                FreeImage_GetHeight(dib.get()) == static_cast<unsigned>(height) &&
+                FreeImage_GetBPP(dib.get()) == bpp,
+            "an undamaged file reads back with another size or depth");
+    return dib;
+}
+
 TBytes NoiseFile(int width, int height, FREE_IMAGE_FORMAT format, int flags = 0) {
     const TDibPtr dib = MakeDib<std::uint8_t>(FIT_BITMAP, width, height, 3, Noise, 24);
-    return Encoded(dib.get(), format, flags);
+    const TBytes bytes = Encoded(dib.get(), format, flags);
+    ReadBack(bytes, format, width, height, 24);
+    return bytes;
 }
 
 TBytes FirstBytes(TBytes bytes, std::size_t count) {
+    Require(count < bytes.size(), "a cut leaves nothing out");
     bytes.resize(count);
     return bytes;
 }
@@ -78,14 +97,51 @@
     return value;
 }
 
+std::uint32_t GetLittle(const TBytes& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size; i-- > 0;) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+bool Holds(const TBytes& bytes, std::size_t at, const std::string& text) {
+    return at + text.size() <= bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// These overwrite a header field that must hold the value "from" so far: in a file laid out in
+// another way the damage would land elsewhere and be a different fault.
+void ReplaceLittle(TBytes& bytes, std::size_t at, std::uint32_t from, std::uint32_t to, int size,
+                   const std::string& field) {
+    Require(GetLittle(bytes, at, size) == from, field + " is not where it is expected");
+    PutLittle(bytes, at, to, size);
+}
+
+void ReplaceBig(TBytes& bytes, std::size_t at, std::uint32_t from, std::uint32_t to, int size,
+                const std::string& field) {
+    Require(GetBig(bytes, at, size) == from, field + " is not where it is expected");
+    PutBig(bytes, at, to, size);
+}
+
 // ---- raster files
 
 // Where the fields of a BMP's headers are; the pixels of FreeImage's files follow them at once.
 constexpr std::size_t BmpPixelOffset = 10, BmpWidth = 18, BmpHeight = 22, BmpHeaders = 54;
 
+// Half of the rows, 120 bytes each without padding: the cut at 54 + 7200 = 7254 falls exactly
+// between two of them.
+TBytes CutBmp() {
+    constexpr std::size_t pixelBytes = 40 * 3 * 120;
+    const TBytes bmp = NoiseFile(40, 120, FIF_BMP);
+    Require(GetLittle(bmp, BmpPixelOffset, 4) == BmpHeaders &&
+                bmp.size() == BmpHeaders + pixelBytes,
+            "the BMP is more than its headers and rows");
+    return FirstBytes(bmp, BmpHeaders + pixelBytes / 2);
+}
+
 TBytes BmpWithPixelsPastEnd() {
     TBytes bmp = NoiseFile(40, 120, FIF_BMP);
-    PutLittle(bmp, BmpPixelOffset, static_cast<std::uint32_t>(bmp.size() + 4096), 4);
+    ReplaceLittle(bmp, BmpPixelOffset, BmpHeaders, static_cast<std::uint32_t>(bmp.size() + 4096),
+                  4, "the BMP's pixel offset");
     return bmp;
 }
 
@@ -93,8 +149,8 @@
     // The file still holds pixels for 96 x 96 only. At 24 bits, 40000 x 40000 declares 4.8 billion
     // bytes, more than 32 bits can count.
     TBytes bmp = NoiseFile(96, 96, FIF_BMP);
-    PutLittle(bmp, BmpWidth, static_cast<std::uint32_t>(width), 4);
-    PutLittle(bmp, BmpHeight, static_cast<std::uint32_t>(height), 4);
+    ReplaceLittle(bmp, BmpWidth, 96, static_cast<std::uint32_t>(width), 4, "the BMP's width");
+    ReplaceLittle(bmp, BmpHeight, 96, static_cast<std::uint32_t>(height), 4, "the BMP's height");
     return bmp;
 }
 
@@ -141,27 +197,50 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) tiff[pixels + y * width + x] = Noise(x, y, 0);
+    // Every sample must come back before the cut, or a slip in the layout above would pass for the
+    // fault meant here.
+    const TDibPtr whole = ReadBack(tiff, FIF_TIFF, width, height, 8);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(whole.get(), height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            Require(row[x] == Noise(x, y, 0), "the TIFF's strips are out of place");
+    }
     // The cut falls at 218 + 2400 = 2618, where strip 6 begins: strips 0 to 5 are whole, and 6 to
     // 11 lie past the end though the directory still lists them.
     return FirstBytes(tiff, pixels + std::size_t{width} * height / 2);
 }
 
-// The frame header (SOF0, baseline) carries the height, then the width.
+constexpr std::uint8_t JpegFrame = 0xC0, JpegScan = 0xDA; // SOF0 (baseline) and SOS
+
+// Where the first segment with the marker starts. The walk cannot go beyond the scan header, as
+// compressed data without a length follows it.
+std::size_t SegmentOf(const TBytes& jpeg, std::uint8_t marker) {
+    for (std::size_t at = 2; at + 9 < jpeg.size();) {
+        Require(jpeg[at] == 0xFF, "JPEG segments");
+        if (jpeg[at + 1] == marker) return at;
+        Require(jpeg[at + 1] != JpegScan, "a JPEG segment is missing before the scan");
+        // A segment's length counts its own 2 bytes but not the marker's, hence the 2 added.
+        at += 2 + GetBig(jpeg, at + 2, 2);
+    }
+    Require(false, "a JPEG segment is missing");
+    return 0;
+}
+
+TBytes CutJpeg() {
+    const TBytes jpeg = NoiseFile(64, 64, FIF_JPEG, JPEG_QUALITYGOOD);
+    const std::size_t cut = jpeg.size() / 2, scan = SegmentOf(jpeg, JpegScan);
+    Require(scan + 2 + GetBig(jpeg, scan + 2, 2) < cut, "the JPEG's cut falls in its headers");
+    return FirstBytes(jpeg, cut);
+}
+
+// The frame header carries the height, then the width.
 TBytes JpegDeclaring(int width, int height) {
     TBytes jpeg = NoiseFile(128, 128, FIF_JPEG, JPEG_QUALITYGOOD | JPEG_BASELINE);
-    for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        Require(jpeg[at] == 0xFF, "JPEG segments");
-        if (jpeg[at + 1] == 0xC0) {
-            // The marker (2 bytes), the segment length (2) and the sample precision (1) come
-            // first, so the height is at + 5 and the width at + 7.
-            PutBig(jpeg, at + 5, static_cast<std::uint32_t>(height), 2);
-            PutBig(jpeg, at + 7, static_cast<std::uint32_t>(width), 2);
-            return jpeg;
-        }
-        // A segment's length counts its own 2 bytes but not the marker's, hence the 2 added.
-        at += 2 + GetBig(jpeg, at + 2, 2);
-    }
-    Require(false, "a baseline JPEG has a frame header");
+    // The marker (2 bytes), the segment length (2) and the sample precision (1) come first, so the
+    // height is at + 5 and the width at + 7.
+    const std::size_t at = SegmentOf(jpeg, JpegFrame);
+    ReplaceBig(jpeg, at + 5, 128, static_cast<std::uint32_t>(height), 2, "the JPEG's height");
+    ReplaceBig(jpeg, at + 7, 128, static_cast<std::uint32_t>(width), 2, "the JPEG's width");
     return jpeg;
 }
 
@@ -181,17 +260,33 @@
     // The signature (8) and the length (4) put the type at 12. The contents are 13 bytes from 16
     // on, so the CRC is at 29 and covers the 17 bytes from 12 to 28.
     constexpr std::size_t type = 12, widthAt = 16, heightAt = 20, crcAt = 29;
-    PutBig(png, widthAt, static_cast<std::uint32_t>(width), 4);
-    PutBig(png, heightAt, static_cast<std::uint32_t>(height), 4);
+    Require(Holds(png, type, "IHDR"), "the PNG does not start with IHDR");
+    // Crc32 must agree with the encoder first, or a wrong CRC would be the fault that is found.
+    Require(GetBig(png, crcAt, 4) == Crc32(&png[type], crcAt - type), "the CRC of IHDR differs");
+    ReplaceBig(png, widthAt, 96, static_cast<std::uint32_t>(width), 4, "the PNG's width");
+    ReplaceBig(png, heightAt, 96, static_cast<std::uint32_t>(height), 4, "the PNG's height");
     PutBig(png, crcAt, Crc32(&png[type], crcAt - type), 4);
     return png;
 }
 
+TBytes CutPng() {
+    const TBytes png = NoiseFile(48, 48, FIF_PNG);
+    const std::size_t cut = png.size() / 2;
+    // A chunk is its length (4), its type (4), the contents and a CRC (4); the length counts the
+    // contents only. GetBig throws if the chunks end without an IDAT.
+    std::size_t at = 8;
+    while (!Holds(png, at + 4, "IDAT")) at += 12 + GetBig(png, at, 4);
+    Require(at + 8 < cut, "the PNG's cut falls before its pixels");
+    return FirstBytes(png, cut);
+}
+
 // ---- FITS files written card by card: 8 x 6 pixels unless the axes say otherwise
 
 std::string Card(const std::string& text) {
     // Unlike FITSCard this lays out no columns, so a test can put any bytes or a left-aligned
-    // string in a card. Short text is filled with blanks, and text over 80 characters is cut.
+    // string in a card. Short text is filled with blanks; text over 80 characters is refused, as
+    // cutting it could take away the very part under test.
+    Require(text.size() <= 80, "the text of a card is over 80 characters");
     std::string card = text;
     card.resize(80, ' ');
     return card;
@@ -259,6 +354,14 @@
     fits_write_img(file, TSHORT, 1, width * height, samples.data(), &status);
     fits_close_file(file, &status);
     Require(status == 0, "cfitsio cannot write a tile-compressed image");
+    // Rice code loses nothing of integers, so the undamaged file must give back every sample.
+    std::vector<std::int16_t> readBack(samples.size());
+    int anyNull = 0;
+    file = nullptr;
+    fits_open_image(&file, name.c_str(), READONLY, &status);
+    fits_read_img(file, TSHORT, 1, width * height, nullptr, readBack.data(), &anyNull, &status);
+    fits_close_file(file, &status);
+    Require(status == 0 && readBack == samples, "the tile-compressed image does not read back");
     // Read after the close, which writes out what cfitsio still buffers, and before dir goes out
     // of scope and removes the folder.
     const std::string bytes = ReadAll(name);
@@ -280,6 +383,8 @@
 TBytes WithZeroTileHeight() {
     TBytes fits = TileCompressed();
     const std::size_t at = CardOf(fits, "ZTILE2");
+    // The value ends in column 30; a comment may follow it.
+    Require(Holds(fits, at, FITSCard("ZTILE2", "1").substr(0, 30)), "a tile is not one row high");
     const std::string card = FITSCard("ZTILE2", "0");
     std::copy(card.begin(), card.end(), fits.begin() + at);
     return fits;
@@ -301,13 +406,25 @@
     // The search starts from a card of the second header, since the first header has an END of its
     // own.
     std::size_t end = CardOf(fits, "ZIMAGE");
-    while (!std::equal(fits.begin() + end, fits.begin() + end + 8, "END     ")) end += 80;
+    while (!Holds(fits, end, "END     ")) {
+        end += 80;
+        Require(end < fits.size(), "the compressed image's header has no END card");
+    }
     // Data starts at the next multiple of 2880 after END: an END card at 8000 gives (2 + 1) * 2880
     // = 8640.
     const std::size_t table = (end / 2880 + 1) * 2880;
-    const std::size_t heap = table + IntegerValue(fits, "NAXIS1") * IntegerValue(fits, "NAXIS2");
+    const std::size_t rowBytes = IntegerValue(fits, "NAXIS1"), rows = IntegerValue(fits, "NAXIS2");
+    Require(rowBytes >= 8 && rows >= 4, "the compressed image's table is too small");
+    const std::size_t heap = table + rowBytes * rows;
     for (std::size_t row = 0; row < 4; ++row) {
-        const std::size_t offset = GetBig(fits, table + 8 * row + 4, 4);
+        // The descriptor of the compressed bytes is the first thing in a table row.
+        const std::size_t descriptor = table + rowBytes * row;
+        const std::size_t length = GetBig(fits, descriptor, 4);
+        const std::size_t offset = GetBig(fits, descriptor + 4, 4);
+        // The byte to flip must be one of this row's own. Empty rows would all share an offset,
+        // and an even number of flips at one place undoes itself.
+        Require(length > 2 && heap + offset + length <= fits.size(),
+                "a compressed row is not where its descriptor says");
         // Skips the 2 bytes of the first 16-bit sample and inverts the upper 4 bits of the next
         // byte: 0x4A would become 0xBA.
         fits.at(heap + offset + 2) ^= 0xF0;
@@ -318,21 +435,15 @@
 } // namespace
 
 std::vector<THostileFile> HostileFiles() {
-    // Its 14400 bytes of pixels are halved below after the 54 of headers, so the cut at 7254 falls
-    // exactly between two rows.
-    const TBytes bmp = NoiseFile(40, 120, FIF_BMP);
-    const TBytes jpeg = NoiseFile(64, 64, FIF_JPEG, JPEG_QUALITYGOOD);
-    const TBytes png = NoiseFile(48, 48, FIF_PNG);
     const std::string longText = "'a name long enough to go on in the next card&'";
     return {
-        {"cut-in-half.bmp", "a BMP of 120 rows cut after 60 of them", false,
-         FirstBytes(bmp, BmpHeaders + (bmp.size() - BmpHeaders) / 2)},
+        {"cut-in-half.bmp", "a BMP of 120 rows cut after 60 of them", false, CutBmp()},
         {"pixels-past-end.bmp", "a BMP whose pixel data offset points past its end", false,
          BmpWithPixelsPastEnd()},
         {"cut-strips.tif", "a TIFF of uncompressed strips cut after half of them", false,
          TiffWithCutStrips()},
-        {"cut.jpg", "a JPEG cut in half", false, FirstBytes(jpeg, jpeg.size() / 2)},
-        {"cut.png", "a PNG cut in half", false, FirstBytes(png, png.size() / 2)},
+        {"cut.jpg", "a JPEG cut in half", false, CutJpeg()},
+        {"cut.png", "a PNG cut in half", false, CutPng()},
         {"65500x65500.jpg", "a small JPEG whose frame header declares 65500 x 65500 pixels",
          false, JpegDeclaring(65500, 65500)},
         {"40000x40000.png", "a small PNG whose IHDR declares 40000 x 40000 pixels (CRC right)",
